The note stream tests spell out the saved layout (typed text, zero byte, drawing) by hand in each row that has a zero byte, and once more in the save-and-read-back test. Each of those byte strings also carries a length counted by hand. A wrong count silently cuts the data or reads past the literal, and it is hard to see where the typed text stops and the drawing starts. State the layout once and let no test depend on a hand-counted length. Row names, stream bytes, expected texts and checks must all stay as they are.

Six rows in typedText_data write a whole stream as one string literal, with the zero byte as an escape somewhere in it. Because the data holds zeros, each of them passes an explicit size to the QByteArray constructor: 27, 6, 6, 5, 8 and 6. savedText_readsBack does the same for its drawing with a size of 6, and then joins typed text, zero byte and drawing itself inside the loop. So the layout that the editor writes appears seven times, and seven sizes are counted by hand.

The present sizes are correct, but nothing checks them. If somebody extends the drawing in the "text and ink" row from ink to inks and leaves 27 in place, the last byte is dropped and the row still passes, because the expected text ends before the zero byte. If somebody shortens a literal and forgets the size, the constructor reads beyond the literal. Either slip leaves a test that no longer feeds noteTypedText what its source line seems to say.

Readability suffers too. In "drawing holding zeros and text" the literal is an a, two zeros, a b, a zero and a c. The first zero is the separator and the second already belongs to the drawing, but the reader has to work that out. The separator is the very thing these rows are about, so it should be visible in how the row is written.

I want one small static function, noteStream, that takes the typed bytes and the drawing and returns them with a zero byte between. It uses the same concatenation that the loop in savedText_readsBack already relies on, so it brings no new behaviour. Both test functions then build their streams through it, and the layout is described in one comment above it. The comment on savedText_readsBack no longer needs to repeat the three parts.

That alone does not remove every count, since some drawings contain zeros themselves. Passing such a literal as a plain const char pointer would stop at the first zero. QByteArrayLiteral takes its size from the literal at compile time, embedded zeros included, and it sits naturally beside the QStringLiteral already used for the expected texts. I use it for every literal passed to noteStream, even those without a zero, so that a zero added later is not lost. Using QByteArrayLiteral on the whole streams without the function would fix the sizes, but the separator would stay buried and the loop would still repeat the layout.

Two inputs show that the data is preserved. "Caf\xe9\0" with size 5 is today the bytes C, a, f, 0xE9 and zero. With typed bytes "Caf\xe9" and an empty drawing, noteStream gives the same five bytes, and the expected text stays Caf followed by U+FFFD. For "drawing holding zeros and text", typed bytes "a" and drawing "\0b\0c" give one byte, the separator and four bytes, which are the same six bytes as before, and the expected text stays a.

The edge cases are the empty parts. "zero first" has no typed bytes, so it passes a default QByteArray and the drawing "text\0"; the result starts with the separator and has six bytes, as now. The rows for non-UTF-8 bytes and for the leading U+FEFF end right at the separator, so they pass an empty drawing. "empty stream" and "no drawing part" contain no zero byte at all, so they must not go through noteStream and stay as they are.

The function belongs in the test because device/NoteStream.h declares only the reading side, noteTypedText, and describes the layout in its comment. The tests therefore still check the reader against that described layout, not against the editor's own writing code. No new case is needed: the row names, the expected texts, the three rounds of saving and both QCOMPARE calls pin down the same behaviour as before.

@@ -16,6 +16,13 @@
     void savedText_readsBack();
 };
 
+// A note stream as the editor writes it: the typed text as UTF-8, one zero byte,
+// then the drawing. Either part may be empty.
+static QByteArray noteStream(const QByteArray &typedBytes, const QByteArray &drawing)
+{
+    return typedBytes + '\0' + drawing;
+}
+
 void NoteStreamTest::typedText_data()
 {
     QTest::addColumn<QByteArray>("stream");
@@ -23,15 +30,26 @@
 
     QTest::newRow("empty stream") << QByteArray() << QString();
     QTest::newRow("no drawing part") << QByteArray("no drawing part") << QStringLiteral("no drawing part");
-    QTest::newRow("text and ink") << QByteArray("Ring before noon \xe2\x98\xba\0\x01\x02\x03ink", 27)
-                                  << QStringLiteral("Ring before noon ☺");
-    QTest::newRow("zero first") << QByteArray("\0text\0", 6) << QString();
-    QTest::newRow("drawing holding zeros and text") << QByteArray("a\0\0b\0c", 6) << QStringLiteral("a");
-    QTest::newRow("bytes that are not UTF-8") << QByteArray("Caf\xe9\0", 5) << QStringLiteral("Caf\uFFFD");
+    QTest::newRow("text and ink")
+        << noteStream(QByteArrayLiteral("Ring before noon \xe2\x98\xba"), QByteArrayLiteral("\x01\x02\x03ink"))
+        << QStringLiteral("Ring before noon ☺");
+    QTest::newRow("zero first")
+        << noteStream(QByteArray(), QByteArrayLiteral("text\0"))
+        << QString();
+    QTest::newRow("drawing holding zeros and text")
+        << noteStream(QByteArrayLiteral("a"), QByteArrayLiteral("\0b\0c"))
+        << QStringLiteral("a");
+    QTest::newRow("bytes that are not UTF-8")
+        << noteStream(QByteArrayLiteral("Caf\xe9"), QByteArray())
+        << QStringLiteral("Caf\uFFFD");
     // Each byte of a character cut short by the zero byte reads as U+FFFD.
-    QTest::newRow("cut multi-byte character") << QByteArray("ab\xe2\x98\0ink", 8) << QStringLiteral("ab\uFFFD\uFFFD");
+    QTest::newRow("cut multi-byte character")
+        << noteStream(QByteArrayLiteral("ab\xe2\x98"), QByteArrayLiteral("ink"))
+        << QStringLiteral("ab\uFFFD\uFFFD");
     // A leading U+FEFF is a character the user typed, not a byte-order mark.
-    QTest::newRow("leading U+FEFF") << QByteArray("\xef\xbb\xbfhi\0", 6) << QStringLiteral("\uFEFFhi");
+    QTest::newRow("leading U+FEFF")
+        << noteStream(QByteArrayLiteral("\xef\xbb\xbfhi"), QByteArray())
+        << QStringLiteral("\uFEFFhi");
 }
 
 void NoteStreamTest::typedText()
@@ -52,15 +70,15 @@
     QTest::newRow("two leading U+FEFF") << QStringLiteral("\uFEFF\uFEFFhi");
 }
 
-// What the editor writes (the typed text, a zero byte, the drawing) gives the
-// typed text back, each time it is saved again.
+// A stream built as the editor writes it gives the typed text back, each time
+// it is saved again.
 void NoteStreamTest::savedText_readsBack()
 {
     QFETCH(QString, typed);
-    const QByteArray drawing("\x01\x02\0ink", 6);
+    const QByteArray drawing = QByteArrayLiteral("\x01\x02\0ink");
     QString text = typed;
     for (int save = 0; save < 3; ++save) {
-        text = noteTypedText(text.toUtf8() + '\0' + drawing);
+        text = noteTypedText(noteStream(text.toUtf8(), drawing));
         QCOMPARE(text, typed);
     }
 }
